The measuring settings stored in the preferences reach the spectrophotometer unchecked. A damaged or hand-edited file can set a measuring mode that does not exist, a read count of 0 or a negative serial port, and the measuring dialogs then work with it.

Please accept a stored number only where it makes sense: mode 1 to 3, read count and transmission rate at least 1, and port, luminance and observer not negative. Anything else should count as if the key were missing, so the current mode or the instrument's own start value stays. The UV filter settings must keep treating any non-zero number as on.

PrepareMeasuring turns stored preferences into a process-wide measuring mode and a set of numbered instrument options. The only question it asks of a stored number today is whether the number is there at all. ReadInt gets kMissing as its default, and anything different from kMissing is passed on. Execute calls this function during a run, so whatever it lets through is what the measuring dialogs then work with.

The mode shows the weakness best. The instrument interface knows three modes: 1 for an emission spot, 2 for a reflectance spot and 3 for a reflectance scan. The present code casts the stored 32-bit number to int16_t and sets it. A stored 0 becomes mode 0, which means nothing. A stored 65538 is worse, because the cast keeps only the low 16 bits and the result is mode 2, a valid mode that nobody chose.

The options have the same gap. SetOptionFrom hands the number to SetParameter unchanged, and SetParameter rejects only a bad index, never a bad value. With a stored read count of 0, option 4 goes from its start value of 1 to 0, and option 4 is what the measuring dialogs pass to the spot dialog. A stored transmission rate of 0 likewise replaces the start value of 9600 in option 3.

The file already has a sensible rule for a setting it cannot use: a missing key leaves the mode or the option as it is. I want an unacceptable number to follow the same rule. The instrument is newly made at this point, so its options still hold their start values, and for the mode the value already in force stays. Both are better grounded than any replacement I could choose here.

I considered clamping to the nearest allowed number and decided against it. A stored mode of 40 would become 3, a scan, although nothing suggests that the user wanted a scan. A damaged number carries no information about the intended one, so dropping it is more honest than bending it. Clamping would also be a second rule beside the one for missing keys.

The check belongs in one small reader, StoredNumber, which returns an optional: the number if it lies within two inclusive limits, and nothing otherwise. The upper limit defaults to INT32_MAX, because only the mode has an upper limit that I know. ColorationsPrefs also offers FindInt, which answers presence directly. I stay with ReadInt and kMissing, since that is how these settings are read now and I do not want to alter how a stored text is interpreted at the same time.

The lower limits have to sit somewhere, and the present if/else chain on kind is a poor place for them. Each call there already carries an option number, a key and sometimes a flag, so a bare fourth argument would be hard to read. I prefer a table with one row per setting, giving kind, option, key, lowest number and flag, and a loop that applies the rows of the current kind. The rows keep the order of the present calls, so an instrument receives its options in the same sequence as before.

For the limits themselves I take only what the interface supports. The serial port starts at 0, so 0 must be valid and only negative ports are refused. A transmission rate has to be at least 1. I do not list the usual rates, because which of them work is the driver's business. The read count also has to be at least 1, which is its start value.

Luminance and observer need a little more care. Options 0 and 1 start at 3 and 0, so they are probably selection numbers that count upwards from 0, and I refuse only negative values. It should still be checked that no driver gives a negative selection a meaning of its own. An upper limit would be a guess, so I leave it out and say so in the comment on the structure.

The UV filter settings are a different case, since they are switches and not quantities. Today a stored 5 arrives as 1 and a stored 0 as 0, and a stored -1 also arrives as 1. That has to stay, so their rows use kAnyNumber as the lowest number, which is INT32_MIN + 1. The one number left below it is kMissing itself, which already counts as absent today.

Two examples show the difference for the mode and the read count. With a stored mode of 65538, the present lines set mode 2; the new ones find 65538 above 3 and leave the process-wide mode alone. With a stored read count of 0, the present lines put 0 into option 4; the new ones find it below 1, so the option keeps its 1. A stored mode of 3 or a read count of 4 gives the same result under both.

The rest of the sequence in PrepareMeasuring can stay. The factory may still return null for a kind, so the test on instrument remains in front of the options. Kind 1, the default for an absent key, has no row in the table and so receives no option of its own. The read count is still applied to the current instrument after Replace, because it holds for every kind and the local pointer is empty by then. Only the way its setting is described changes.

Some comments need attention along with the code. The one on kMissing should say that the INT32_MIN ambiguity does no harm to the numbers, because it lies below every lowest number used here. The remark about option branches becomes wrong once the branches are gone. The comment above PrepareMeasuring should state the new rule, since someone who wonders why a stored number has no effect will look there first.

A test can use the existing hook, SetRunSpectrometerFactory, with a factory whose instrument is a plain CStSpectrometer, and read the options back with GetParameter. It should pin both sides of each limit: modes 0, 1, 3 and 4, read counts 0 and 1, rates 0 and 1, and ports -1 and 0. It should also include mode 65538, to show that the check comes before the cast. A UV filter stored as 5 and as -1 should still give 1, and a refused number should leave exactly the state that a missing key leaves.

@@ -26,14 +26,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Passed to ReadInt as the default so that an absent key can be told from a stored number. A
-// stored value equal to INT32_MIN would therefore count as absent too.
+// stored value equal to INT32_MIN therefore counts as absent too, which does no harm to a number:
+// it lies below every lowest number that is accepted here.
 constexpr int32_t kMissing = INT32_MIN;
+// The lowest number of a setting that takes every stored number, as the switches do.
+constexpr int32_t kAnyNumber = INT32_MIN + 1;
+// The measuring modes that exist: emission spot, reflectance spot and reflectance scan.
+constexpr int32_t kFirstMeasuringMode = 1;
+constexpr int32_t kLastMeasuringMode = 3;
 // BuildPreview replaces this code and the next with the single number kEyedropperMessage, so a
 // receiver of that number gets both alike.
 constexpr int32_t kEyedropperDown = 18252;
@@ -64,14 +71,57 @@
         text = std::move(found);
 }
 
-// An instrument option from its key; a missing key leaves the option as it is.
-void SetOptionFrom(CStSpectrometer& instrument, int32_t option, const char* key, bool flag = false)
+// One stored setting of an instrument. Only a lowest number is kept: how far a setting goes
+// upwards depends on the driver.
+struct InstrumentSetting
+{
+    int32_t kind;    // the instrument kind it belongs to
+    int32_t option;  // the instrument's parameter number
+    const char* key; // where the preferences keep it
+    int32_t lowest;  // a smaller number counts as absent
+    bool flag;       // a switch: any non-zero number is passed on as 1
+};
+
+// The stored number when it lies within the limits, both included; nothing when the key is
+// absent or the number lies outside them.
+std::optional<int32_t> StoredNumber(const char* key, int32_t lowest, int32_t highest = INT32_MAX)
+{
+    const int32_t value = ColorationsPrefs::ReadInt(key, kMissing);
+    if (value == kMissing || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// An instrument option from its setting; a missing key or a number that is too low leaves the
+// option as it is.
+void SetOptionFrom(CStSpectrometer& instrument, const InstrumentSetting& setting)
 {
     // With flag set, a non-zero value is reduced to 1: a stored 5 is passed on as 1 and a stored 0
     // as 0. Without it the number goes to the instrument unchanged.
-    const int32_t value = ColorationsPrefs::ReadInt(key, kMissing);
-    if (value != kMissing)
-        instrument.SetParameter(option, flag ? (value != 0 ? 1 : 0) : value);
+    if (const std::optional<int32_t> value = StoredNumber(setting.key, setting.lowest))
+        instrument.SetParameter(setting.option, setting.flag ? (*value != 0 ? 1 : 0) : *value);
+}
+
+// The options that only instruments of this kind have; a kind without a row gets none.
+void SetOptionsOfKind(CStSpectrometer& instrument, int32_t kind)
+{
+    namespace K = ColorationsKeys;
+    // Kinds 3 and 7 fill the same option numbers 0, 1 and 5, each from its own keys; kind 5
+    // uses 2 and 3 instead.
+    static const InstrumentSetting settings[] = {
+        {3, 0, K::kI1Luminace, 0, false},
+        {3, 1, K::kI1Observer, 0, false},
+        {3, 5, K::kI1FilerUV, kAnyNumber, true},
+        {5, 2, K::kXRitePort, 0, false},
+        {5, 3, K::kXRiteSpeed, 1, false},
+        {7, 0, K::kSpectroPadLuminace, 0, false},
+        {7, 1, K::kSpectroPadObserver, 0, false},
+        {7, 5, K::kSpectroPadFilerUV, kAnyNumber, true},
+    };
+    for (const InstrumentSetting& setting : settings) {
+        if (setting.kind == kind)
+            SetOptionFrom(instrument, setting);
+    }
 }
 
 // Decides whether the pre-profile stage may join the preview chain. The 16-bit mode codes are
@@ -133,7 +183,8 @@
 
 // Sets texts, then mode, then instrument. Each text starts as the default that SpotMeasureTexts
 // carries and is replaced only where the plug-in has a non-empty string, so a missing translation
-// still leaves something to show.
+// still leaves something to show. A stored mode or option outside its limits counts as absent, so
+// a damaged preference file cannot put the instrument into a state that no dialog offers.
 void ColorationsPlugin::PrepareMeasuring()
 {
     namespace K = ColorationsKeys;
@@ -148,36 +199,22 @@
     TakeText(plugin, 17048, texts.cancel);
     SetSpotMeasureTexts(texts);
 
-    // An absent key leaves the process-wide mode as it was, instead of resetting it.
-    const int32_t mode = ColorationsPrefs::ReadInt(K::kSpectroMode, kMissing);
-    if (mode != kMissing)
-        SetSpectrometerMeasuringMode(static_cast<int16_t>(mode));
-    // An absent key reads as kind 1, which takes none of the option branches below. The factory
-    // may return null for a kind, hence the check before any option is set.
+    // An absent key or an unknown mode leaves the process-wide mode as it was, instead of
+    // resetting it. The limits are checked before the cast, which would cut a larger number down.
+    if (const auto mode = StoredNumber(K::kSpectroMode, kFirstMeasuringMode, kLastMeasuringMode))
+        SetSpectrometerMeasuringMode(static_cast<int16_t>(*mode));
+    // An absent key reads as kind 1, which has no options of its own. The factory may return null
+    // for a kind, hence the check before any option is set.
     const int32_t kind = ColorationsPrefs::ReadInt(K::kSpectroType, 1);
     std::unique_ptr<CStSpectrometer> instrument = RunSpectrometerFactory().Create(kind);
-    if (instrument) {
-        // Kinds 3 and 7 fill the same option numbers 0, 1 and 5, each from its own keys; kind 5
-        // uses 2 and 3 instead. Option 5 is normalised to 0 or 1.
-        if (kind == 3) {
-            SetOptionFrom(*instrument, 0, K::kI1Luminace);
-            SetOptionFrom(*instrument, 1, K::kI1Observer);
-            SetOptionFrom(*instrument, 5, K::kI1FilerUV, true);
-        } else if (kind == 5) {
-            SetOptionFrom(*instrument, 2, K::kXRitePort);
-            SetOptionFrom(*instrument, 3, K::kXRiteSpeed);
-        } else if (kind == 7) {
-            SetOptionFrom(*instrument, 0, K::kSpectroPadLuminace);
-            SetOptionFrom(*instrument, 1, K::kSpectroPadObserver);
-            SetOptionFrom(*instrument, 5, K::kSpectroPadFilerUV, true);
-        }
-    }
+    if (instrument)
+        SetOptionsOfKind(*instrument, kind);
     // Called even when the factory made nothing, which is why the read count below asks Get for
     // the current instrument and checks it. Ownership has moved by then, so the local pointer must
     // not be used any more. Option 4 applies to every kind.
     ColorationsSpectrometer::Replace(std::move(instrument));
     if (CStSpectrometer* current = ColorationsSpectrometer::Get())
-        SetOptionFrom(*current, 4, K::kSpectroReadCount);
+        SetOptionFrom(*current, {kind, 4, K::kSpectroReadCount, 1, false});
 }
 
 void ColorationsPlugin::OpenProgressWindows()
